The settings store promises that value names match whatever their case, but it copes badly when the same name is stored in several spellings, such as "PORT" and "Port". Only the first listed spelling is used, so a removed value comes back from the other one, and a write leaves a stale copy behind. We want a read to prefer the spelling asked for and otherwise take another that holds a single text. A write should leave one spelling, and a removal should leave none. Names stored once must behave as they do now.

The lookup for a name is `existingKey`, which walks `keys_`, compares without regard to case and returns the first match. That is right as long as each name is stored once. It says nothing about a second match, and none of its callers can learn that there is one. The header promises that value names match whatever their case and that `remove` removes the value whatever the case of its name, so a second spelling breaks a promise the class makes.

The class does not create such duplicates itself, because `writeString` reuses a stored spelling and appends a new name to `keys_` so that later writes find it. They can come from outside, though. On platforms where QSettings keeps its values in a case-sensitive text file, a user who edits the file by hand, or another program that writes it, can leave both "PORT" and "Port" in the group. The list can then hold both, and the code has to choose between them.

Take a store with PORT=4000 and Port=5000, and suppose `keys_` lists "PORT" first. The connect dialog asks for "Port" with the default "2009". Today `read` gets "PORT" from `existingKey` and returns 4000, although a value is stored under exactly the name requested. If the dialog then writes 6000, the value goes to "PORT", and Port=5000 stays in the store as a stale copy.

Removal is worse. `remove("Port")` on the same store deletes "PORT" and drops it from `keys_`, but "Port" is still in both places. The next `readString("Port", "2009")` finds it and returns 5000 instead of the default. A caller that has just removed a value sees a different one appear, and it has to call `remove` once more to be rid of it.

So the unit of lookup should be the set of matching spellings, not a single key. I add a small function in the anonymous namespace, `spellingsOf`, which takes the key list and a name and returns all matches. The spelling equal to the name goes to the front, and the rest keep the order of the list. `existingKey` then becomes the first entry of that result, or an empty string when there is none. It keeps its signature, so the header needs no change.

I considered merging duplicates once in `open()`, which would leave the other functions alone. I reject it because opening the store to read options would then modify it, and a program that only wants to read should not cause a write. It would also have to pick a winner before knowing which spelling the caller uses. Cleaning up at the first write or removal of that name keeps the change with an operation that modifies the store anyway.

Reads need one more decision. Today a value that is a list, or that cannot be converted to a text, counts as absent. With several spellings, I apply that rule to each of them: `read` goes through the spellings in order, skips those that hold no single text and returns the first that does. If "Port" holds a list and "PORT" holds 4000, a read of "Port" gives 4000, whichever of the two is listed first. I move the type check into `isSingleText`, so the rule and its comment stay together. When no spelling qualifies, `read` returns false as before, and `readString` falls back to the default.

I do not extend this to numbers. If the preferred spelling holds a text that is no number, `readInt` still gets that text from `read` and returns its default, without trying the next spelling. The header describes every value as text, so choosing between spellings belongs to the text level. Letting the requested type influence the choice would mean that `readString` and `readInt` could answer from different keys for the same name, which would be hard to explain.

In `writeString` the order of the calls matters. The other spellings have to be removed before `setValue`, not after it. Some stores ignore case themselves, as the Windows registry does, and `childKeys()` can probably still list two spellings there when the user's and the system-wide settings differ in case. Removing "port" after writing "Port" would delete the fresh value in such a store. If the removal comes first, the final `setValue` always leaves the new text in place. I put this reason in a comment, because the order looks arbitrary otherwise.

`keys_` must follow each of these steps. Every spelling removed from the settings also leaves the list, in `writeString` as well as in `remove`; otherwise a later lookup would offer a key that is gone. Both functions loop over the separate list that `spellingsOf` returns, so `removeAll` on `keys_` does not disturb the iteration. In `remove` the early return for an unknown name becomes unnecessary, because an empty result simply means that the loop does nothing.

With the new code, the example store gives 5000 for a read of "Port", and a write of 6000 leaves only Port=6000. A removal deletes both entries, and the following read gives "2009". For a name stored once, the result of `spellingsOf` has one entry, so the read, the write and the removal act on the same key as today. If the caller's spelling is not stored at all, for example "port", the first listed match is preferred, which is also the present choice; a write under "port" therefore keeps "PORT" and removes "Port".

A test should place two spellings in the store directly through QSettings, since this class cannot produce them, and it only makes sense where the format is case-sensitive. It should check that the exact spelling wins a read, that a list under it gives way to a text under the other, that one key is left after a write and that the default comes back after a removal. It should also reopen the store before the last two checks, because the result must hold in the stored values and not only in `keys_`. The file's opening comment speaks of one stored spelling, so I bring it in line as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps named text values in one group of a QSettings store that exists between open() and
  * close(). open() lists the stored key names, and reads, writes and removals look a name up in
- * that list to find the spelling already stored, so changes must keep the list up to date. Numbers
+ * that list to find the spellings already stored, so changes must keep the list up to date. A name
+ * may be stored in several spellings that differ in case: a read prefers the one asked for, a write
+ * leaves one of them and a removal leaves none. Numbers
  * and booleans are converted to and from text on top of the string calls. While the store is
  * closed, reads give the default and writes do nothing.
  */
@@ -12,9 +14,30 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const char* const kSection = "Program";
+
+// All keys that match name whatever their case. The spelling equal to name comes first and the
+// others keep the order of the list, so the first entry is the preferred one.
+QStringList spellingsOf(const QStringList& keys, const QString& name) {
+    QStringList found;
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (key == name)
+            found.prepend(key);
+        else
+            found.append(key);
+    }
+    return found;
+}
+
+// A list or another type that is no single text counts as absent.
+bool isSingleText(const QVariant& value) {
+    return value.canConvert<QString>() && value.typeId() != QMetaType::QStringList;
+}
 }
 
 // Defined here, where QSettings is a complete type: the unique_ptr member could not delete it with
@@ -51,24 +74,24 @@
 }
 
 QString SettingsStore::existingKey(const QString& name) const {
-    for (const QString& key : keys_)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return key;
-    return QString();
+    // The preferred spelling, or an empty string when the name is not stored.
+    const QStringList spellings = spellingsOf(keys_, name);
+    return spellings.isEmpty() ? QString() : spellings.first();
 }
 
 bool SettingsStore::read(const QString& name, QString* text) const {
     if (!settings_)
         return false;
-    const QString key = existingKey(name);
-    if (key.isEmpty())
-        return false;
-    const QVariant value = settings_->value(key);
-    // A list or another type that is no single text counts as absent.
-    if (!value.canConvert<QString>() || value.typeId() == QMetaType::QStringList)
-        return false;
-    *text = value.toString();
-    return true;
+    // A spelling without a usable text does not hide another one that has it.
+    const QStringList spellings = spellingsOf(keys_, name);
+    for (const QString& key : spellings) {
+        const QVariant value = settings_->value(key);
+        if (!isSingleText(value))
+            continue;
+        *text = value.toString();
+        return true;
+    }
+    return false;
 }
 
 bool SettingsStore::readBool(const QString& name, bool defaultValue) {
@@ -98,17 +121,27 @@
         key = name;
         keys_.append(key);
     }
+    // The other spellings would keep an outdated value. They go before the new value is set: in a
+    // store that ignores case itself, removing them afterwards would delete the new value too.
+    const QStringList spellings = spellingsOf(keys_, name);
+    for (const QString& other : spellings) {
+        if (other == key)
+            continue;
+        settings_->remove(other);
+        keys_.removeAll(other);
+    }
     settings_->setValue(key, value);
 }
 
 void SettingsStore::remove(const QString& name) {
     if (!settings_)
         return;
-    const QString key = existingKey(name);
-    if (key.isEmpty())
-        return;
-    settings_->remove(key);
-    keys_.removeAll(key);
+    // Every spelling goes, or the next read would find the value of one that was left.
+    const QStringList spellings = spellingsOf(keys_, name);
+    for (const QString& key : spellings) {
+        settings_->remove(key);
+        keys_.removeAll(key);
+    }
 }
 
 void SettingsStore::writeBool(const QString& name, bool value) {
